The volume calls that only look up a volume and pass their arguments on to a snapshot store function each wrap that single store call in a hand-written closure, so the operation and its arguments are hard to pick out and every new call repeats the same text. The two device-kind calls have the opposite problem: their real logic sits inside closures, far from the table of kinds it depends on. Make the forwarding calls read as plain forwards, and give the device-kind logic a place beside its table. Answers, recorded error codes and the order of checks must stay as they are.

Most of the calls I am looking at do one thing: they find the holder of a volume and hand it, with the caller's arguments, to a function of the snapshot store. `onVolume` already owns the lookup and the -1 for a bad volume. What it cannot do is carry arguments, because it calls `use(holder)` and nothing more. Every forwarding call therefore has to write a lambda whose only purpose is to capture its parameters and repeat them.

The cost is mostly in reading. In `KESTVolumeSnapSysLockIncrement` and `KESTVolumeSnapSysLockDecrement`, the only meaningful difference is the 1 or -1 at the end of `changeLock`, and it sits at the far end of a line that starts with a capture list and a `const SnapHolder &holder` parameter. The same wrapping appears around `snapPath`, `snapDirPath`, `lockCount`, `metaAdd`, `takeSnapshot` and others. A slip between two such calls would be easy to overlook.

The store functions that these calls hand the holder to already share a shape that helps: each takes the holder as its first parameter, followed by the arguments of the exported call in the same order. So I let `onVolume` take a parameter pack after `use` and call `use(holder, args...)`. A forwarding call then names the store function and its arguments, as in `onVolume(volume, changeLock, snap, owner, 1)`. With an empty pack the call is `use(holder)` again, so a lambda that takes only the holder still compiles and behaves as before.

I considered a macro that would generate whole exported functions from a name and a parameter list. It would be shorter still, but it would hide the signatures that have to match the public header, and there would be no natural place for the comments on the lock calls. A template keeps each definition an ordinary function that can be searched for and stepped through.

The pack is taken by value instead of through forwarding references. Everything these calls pass is a pointer, an `int` or a `size_t`, so copies cost nothing and no lifetime question arises. The pointers that receive output, such as `buf`, `taken` and `hash`, still point at the caller's storage, so the store writes exactly where it writes today.

The order of checks matters and does not move. The arguments are copied before `volumeHolder` runs, but copying a pointer does not inspect what it points to. `use` is still called only after the lookup succeeds, so a call with both a bad volume and a bad snapshot name still meets the volume's failure first. The present comment in `onVolume` ties that promise to checks made inside a lambda, which becomes too narrow once named functions are passed as well, so I word it in terms of `use`.

`deleteSnapshot` needs care. Its declaration has a third parameter, `owners`, with a default of `nullptr`, and the present lambda relies on that default. Once the function is passed as a pointer, the default argument is no longer part of its type, so `onVolume(volume, deleteSnapshot, snap)` would not compile. I pass `nullptr` explicitly, which is the same value the default supplies, and leave a short comment so that nobody tidies it away.

Passing a function by name also requires that the name is not overloaded, since the template could not otherwise deduce `Use`. The store declares each of the functions used here once, so deduction works. If someone later adds an overload, the affected line stops compiling instead of silently picking a different function, and a lambda can be used there.

The device-kind pair is different, because it does not forward to the store at all. `KESTVolumeDeviceKindSet` checks the kind against `kDeviceKinds` and writes the "device" member of the settings file, while `KESTVolumeDeviceKindGet` reads that member and falls back to the first entry of the table. I turn these bodies into `storeDeviceKind` and `deviceKindInto`, which take the holder first like the store's own functions, and place them directly under the table. The exported calls then forward in the same way as the rest.

While moving the check I give it its own function, `isDeviceKind`. The present loop accumulates into `known` and tests `kind != nullptr` again for every entry up to the first match. The new function settles the null case once and returns at the first match. The result is the same: for "volume1" and "USB", no `strcmp` against "internal", "sd", "usb" or "esata" gives 0, so the present code records `kErrBadArgument` and answers -1 without reaching `withState`. The new code leaves through the same code and the same -1, also before `withState`. For "usb" both versions assign the member and answer what `saveState` answers.

The read side keeps its bound exactly. Take a volume with no stored kind, so that the text is "internal", which has 8 characters. With a `size` of 8, the comparison `kind.size() >= size` holds in the present code and in `deviceKindInto`, so both record `kErrBadArgument` and answer -1 with the buffer untouched. With a `size` of 9, both copy 9 bytes, including the ending zero, and answer 0. A stored string that is not in the table is still returned as it stands, since checking it on reading would be a new rule and not a tidier form of the old one.

Callers depend on these results in different ways, which is why I keep the rewrite strictly neutral. The share code compares `KESTVolumeDeviceKindGet` with 0 and then uses the buffer, the retention code returns the lock count directly, and the receive area returns the answer of `KESTVolumeSnapSysLockAny` unchanged. All of them go through the signatures they use now, so the public header does not need to change. The source line stored in the error record probably shifts for the device-kind failures, but that is a diagnostic position and not something a caller should compare.

There is one limit I accept. The compiler cannot tell two adjacent `const char *` arguments apart, so writing `owner` before `snap` would compile, just as it does inside a lambda today. The shorter lines make such a swap easier to spot in review, because the parameter list and the forwarded arguments now sit almost directly under each other.

Tests should pin the behaviour that a forwarding mistake would disturb. Incrementing a lock twice and decrementing it once should leave a count of 1, and removal should bring it to 0, which covers the three `changeLock` arguments. Deleting an unlocked snapshot exercises the explicit `nullptr`. For the device kind, a refused "USB" should leave an earlier "usb" readable, a buffer of 8 bytes should fail for "internal" where 9 succeed, and an unmounted volume given together with an unknown kind should still answer -1.

@@ -22,16 +22,58 @@
 // go after it.
 const char *const kDeviceKinds[] = {"internal", "sd", "usb", "esata"};
 
-// Runs use on the holder of volume: use's answer, or -1 for a bad volume.
-template <typename Use>
-int onVolume(const char *volume, Use use) {
+// Whether kind is one of kDeviceKinds. The match is exact, so "USB" is not.
+bool isDeviceKind(const char *kind) {
+    // A null kind matches no entry and must not reach strcmp.
+    if (kind == nullptr) return false;
+    for (const char *k : kDeviceKinds)
+        if (strcmp(k, kind) == 0) return true;
+    return false;
+}
+
+// Records kind as the device kind of the holder's volume: 0, or -1 for an unknown kind or a
+// settings file that cannot be had or saved.
+int storeDeviceKind(const SnapHolder &holder, const char *kind) {
+    if (!isDeviceKind(kind)) {
+        ERR(kErrBadArgument);
+        return -1;
+    }
+    // Runs only for a known kind, so a refused one leaves the settings alone. Just the "device"
+    // member is assigned, and saveState's result becomes the answer.
+    return withState(holder.stateDir, kSettingsFile, [&](StateFile &state) {
+        state.value()["device"] = kind;
+        return saveState(state);
+    });
+}
+
+// Copies the device kind of the holder's volume into buf: 0, or -1 when it does not fit.
+int deviceKindInto(const SnapHolder &holder, char *buf, size_t size) {
+    const Json::Value device = readState(holder.stateDir, kSettingsFile)["device"];
+    // A missing or non-string member reads as "internal". A stored string is returned as it
+    // stands, without a check against kDeviceKinds.
+    const std::string kind = device.isString() ? device.asString() : kDeviceKinds[0];
+    // A short buffer is reported as a bad argument here, unlike in the attribute call.
+    // "internal" is the longest kind in the table, so 9 bytes hold any of them.
+    if (buf == nullptr || kind.size() >= size) {
+        ERR(kErrBadArgument);
+        return -1;
+    }
+    memcpy(buf, kind.c_str(), kind.size() + 1);
+    return 0;
+}
+
+// Runs use on the holder of volume, followed by args: use's answer, or -1 for a bad volume. The
+// store's functions take the holder first, so a call that only forwards names one as use. The args
+// are copied, which suits the pointers and numbers passed here.
+template <typename Use, typename... Args>
+int onVolume(const char *volume, Use use, Args... args) {
     // The holder lives in this frame and is lent to use by reference, so use must not keep it
     // after returning.
     SnapHolder holder;
-    // The volume is looked up before use runs, so checks made inside a lambda come second: with a
-    // bad volume and a bad key, the volume's failure is the one met.
+    // The volume is looked up before use runs, so checks made by use come second: with a bad
+    // volume and a bad key, the volume's failure is the one met.
     if (!volumeHolder(volume, holder)) return -1;
-    return use(holder);
+    return use(holder, args...);
 }
 
 }  // namespace
@@ -84,56 +126,49 @@
 // Fills the caller's hash through attributesInto, without the local map that the single-key call
 // searches.
 int KESTVolumeSnapAttrList(const char *volume, const char *snap, PWLIBSZHASH *hash) {
-    return onVolume(volume,
-                    [&](const SnapHolder &holder) { return attributesInto(holder, snap, hash); });
+    return onVolume(volume, attributesInto, snap, hash);
 }
 
 int KESTVolumeSnapGetSnapPath(const char *volume, const char *snap, char *buf, size_t size) {
-    return onVolume(volume,
-                    [&](const SnapHolder &holder) { return snapPath(holder, snap, buf, size); });
+    return onVolume(volume, snapPath, snap, buf, size);
 }
 
 int KESTVolumeSnapGetOrCreateSnapDir(const char *volume, char *buf, size_t size, int create) {
-    return onVolume(
-        volume, [&](const SnapHolder &holder) { return snapDirPath(holder, buf, size, create); });
+    return onVolume(volume, snapDirPath, buf, size, create);
 }
 
 // The three lock-changing calls differ only in the last argument to changeLock: 1 here, -1 to
 // decrement and 0 to remove.
 int KESTVolumeSnapSysLockIncrement(const char *volume, const char *snap, const char *owner) {
-    return onVolume(volume,
-                    [&](const SnapHolder &holder) { return changeLock(holder, snap, owner, 1); });
+    return onVolume(volume, changeLock, snap, owner, 1);
 }
 
 int KESTVolumeSnapSysLockDecrement(const char *volume, const char *snap, const char *owner) {
-    return onVolume(volume,
-                    [&](const SnapHolder &holder) { return changeLock(holder, snap, owner, -1); });
+    return onVolume(volume, changeLock, snap, owner, -1);
 }
 
 // The 0 is what marks a removal, so changeLock must not treat it as a change of nothing.
 int KESTVolumeSnapSysLockRemove(const char *volume, const char *snap, const char *owner) {
-    return onVolume(volume,
-                    [&](const SnapHolder &holder) { return changeLock(holder, snap, owner, 0); });
+    return onVolume(volume, changeLock, snap, owner, 0);
 }
 
 // A bad volume gives -1 in place of a count, so test for a negative result before using the
 // number.
 int KESTVolumeSnapSysLockCount(const char *volume, const char *snap, const char *owner) {
-    return onVolume(volume,
-                    [&](const SnapHolder &holder) { return lockCount(holder, snap, owner); });
+    return onVolume(volume, lockCount, snap, owner);
 }
 
 // The -1 for a bad volume is nonzero, so a plain truth test would take it for a yes.
 int KESTVolumeSnapSysLockAny(const char *volume, const char *snap) {
-    return onVolume(volume, [&](const SnapHolder &holder) { return anyLock(holder, snap); });
+    return onVolume(volume, anyLock, snap);
 }
 
 int KESTVolumeSnapCheckReachMaxSnapshot(const char *volume) {
-    return onVolume(volume, [&](const SnapHolder &holder) { return reachMax(holder); });
+    return onVolume(volume, reachMax);
 }
 
 int KESTVolumeSnapLimitSet(const char *volume, int limit) {
-    return onVolume(volume, [&](const SnapHolder &holder) { return setLimit(holder, limit); });
+    return onVolume(volume, setLimit, limit);
 }
 
 int KESTVolumeSnapCheckSupport(const char *volume, int flags) {
@@ -151,60 +186,30 @@
 int KESTVolumeSnapDefaultAttr(PWLIBSZHASH *hash) { return defaultAttributes(hash); }
 
 int KESTVolumeSnapMetaSectionAdd(const char *volume, const char *snap, const WLIBSZHASH *hash) {
-    return onVolume(volume, [&](const SnapHolder &holder) { return metaAdd(holder, snap, hash); });
+    return onVolume(volume, metaAdd, snap, hash);
 }
 
 int KESTVolumeSnapMetaSectionGet(const char *volume, const char *snap, PWLIBSZHASH *hash) {
-    return onVolume(volume, [&](const SnapHolder &holder) { return metaGet(holder, snap, hash); });
+    return onVolume(volume, metaGet, snap, hash);
 }
 
 int KESTVolumeSnapCreate(const char *volume, const char *name, char *taken, size_t size) {
-    return onVolume(
-        volume, [&](const SnapHolder &holder) { return takeSnapshot(holder, name, taken, size); });
+    return onVolume(volume, takeSnapshot, name, taken, size);
 }
 
 int KESTVolumeSnapDelete(const char *volume, const char *snap) {
-    return onVolume(volume, [&](const SnapHolder &holder) { return deleteSnapshot(holder, snap); });
+    // Default arguments are lost when a function is passed on, so the null owners is spelled out.
+    return onVolume(volume, deleteSnapshot, snap, nullptr);
 }
 
 int KESTVolumeSnapHide(const char *volume, const char *snap, int hide) {
-    return onVolume(volume,
-                    [&](const SnapHolder &holder) { return hideSnapshot(holder, snap, hide); });
+    return onVolume(volume, hideSnapshot, snap, hide);
 }
 
 int KESTVolumeDeviceKindSet(const char *volume, const char *kind) {
-    return onVolume(volume, [&](const SnapHolder &holder) {
-        bool known = false;
-        // The match is exact, so "USB" is refused. A null kind matches no entry and ends as a bad
-        // argument, without reaching strcmp.
-        for (const char *k : kDeviceKinds)
-            known = known || (kind != nullptr && strcmp(k, kind) == 0);
-        if (!known) {
-            ERR(kErrBadArgument);
-            return -1;
-        }
-        // Runs only for a known kind, so a refused one leaves the settings alone. Just the
-        // "device" member is assigned, and saveState's result becomes the call's answer.
-        return withState(holder.stateDir, kSettingsFile, [&](StateFile &state) {
-            state.value()["device"] = kind;
-            return saveState(state);
-        });
-    });
+    return onVolume(volume, storeDeviceKind, kind);
 }
 
 int KESTVolumeDeviceKindGet(const char *volume, char *buf, size_t size) {
-    return onVolume(volume, [&](const SnapHolder &holder) {
-        const Json::Value device = readState(holder.stateDir, kSettingsFile)["device"];
-        // A missing or non-string member reads as "internal". A stored string is returned as it
-        // stands, without a check against kDeviceKinds.
-        const std::string kind = device.isString() ? device.asString() : kDeviceKinds[0];
-        // A short buffer is reported as a bad argument here, unlike in the attribute call.
-        // "internal" is the longest kind in the table, so 9 bytes hold any of them.
-        if (buf == nullptr || kind.size() >= size) {
-            ERR(kErrBadArgument);
-            return -1;
-        }
-        memcpy(buf, kind.c_str(), kind.size() + 1);
-        return 0;
-    });
-}
+    return onVolume(volume, deviceKindInto, buf, size);
+}
